StreamsAPipeUntilEndOfFileOrStop checks two separate behaviours in one body and sets up its pipe twice with the same lines. If writing to a pipe fails, the test leaves with both descriptors still open, and a setup failure in the end-of-file half means the stop request is never checked. Please make the end-of-file case and the stop case two independent tests in place of that one, with the pipe setup stated once and the descriptors released even when a test ends early. Both cases must keep their present input bytes and expectations.

StreamsAPipeUntilEndOfFileOrStop covers two ways for readMidiStream to finish. In the first half the writer end is closed, so the stream reaches end of file in the middle of a message. In the second half the writer stays open, and the stop flag set by the callback ends the call. The halves share the byte string, the fds array and the error object, but they check different promises of the function.

The duplication is in the setup. Each half calls pipe, asserts on the result, writes the same five bytes and asserts on the count. The closing is also written by hand, in a different order each time: the first half closes fds[1] before the read and fds[0] at the end, while the second closes both at the end. A reader has to compare the halves to see that the state of the writer end is the difference that matters.

The shared body also has a practical cost. ASSERT_EQ returns from the test at once, so a failed write in either half skips the close calls below it and leaks both descriptors. A failed pipe or write in the first half also means the stop case does not run at all. That case cannot be selected on its own with a test filter either, although it is the one most likely to hang if readMidiStream ever ignored its flag.

I split the body into StreamsAPipeUntilEndOfFile and StreamsAPipeUntilStop, and I move the pipe into the MidiSource fixture. The fixture already has a TearDown that deletes the files and the directory, and googletest runs TearDown after a fatal assertion too. That makes it the natural owner of the descriptors. A separate RAII class for a pipe would also work, but it would add a second cleanup mechanism next to the one the fixture has. A separate fixture would move the tests into another suite for little gain.

The setup becomes openPipe, which fills the member fds_ and writes the bytes. I let it own the byte string instead of taking it as a parameter, because both cases want exactly the same input: one complete message followed by the start of another. Its comment names the bytes, so the expected offset in the end-of-file test can still be followed. Closing goes through closeEnd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1.

The -1 marker matters for two reasons. The end-of-file test has to close the writer before it reads, and TearDown must not close that number a second time, since by then it could belong to something else. The other tests in the fixture never open a pipe, so fds_ starts as {-1, -1} and TearDown does nothing with it there. If pipe itself fails, the members should still hold -1, and the cleanup is harmless again.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body would carry on. In the stop case that would be bad, because a pipe with an open writer and no bytes in it gives the callback nothing to react to, so the read would probably block forever. Both tests therefore call openPipe inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed. The present code gets this effect from having its assertions directly in the body, so it has to be kept deliberately.

The input 90 3C 40 B0 07 shows that the checks keep their meaning. With the writer closed, the present test expects a false result, an error offset of 3, where B0 07 begins, and one counted message. StreamsAPipeUntilEndOfFile expects the same three things. With the writer open, the first message sets stop to 1, and both the present second half and StreamsAPipeUntilStop expect a true result and a stop value of 1.

The outcome differs when setup goes wrong. Suppose the first write fails. Today the test ends there with two descriptors open, and the stop request goes unchecked. With the new fixture, the end-of-file test fails, TearDown closes both ends, and the stop test still runs with its own pipe. Each test also declares its own SourceError, so the stop case no longer receives an object that already carries the offset from the end-of-file case.

What someone running the tests will notice is the names: the old one disappears and two appear, both still under MidiSource. A filter on the suite keeps working, while any script that spells out the old full name would need the new ones, which still has to be checked. The fixture's comment should also say that TearDown closes the pipe, since it now explains only the file cleanup.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets a fresh directory from mkdtemp. writeFile records every file it creates, so
-// TearDown can delete them before rmdir, which only removes an empty directory.
+// TearDown can delete them before rmdir, which only removes an empty directory. TearDown also
+// closes what openPipe left open, even if a failed ASSERT ended the test early.
 class MidiSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
   void TearDown() override {
     for (const std::string& path : written_) std::remove(path.c_str());
     rmdir(dir_.c_str());
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
   }
   // If fopen fails, the failure is recorded and the path is still returned, so the test goes on
   // and fails again where the file is read.
@@ -42,6 +45,18 @@
     written_.push_back(path);
     return path;
   }
+  // Opens fds_ as a pipe holding 90 3C 40, a complete message, and B0 07, the start of another.
+  // The writer end stays open until closeEnd or TearDown closes it.
+  void openPipe() {
+    const std::string bytes = "\x90\x3C\x40\xB0\x07";
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Closes one end of the pipe and marks it closed, so that TearDown does not close it again.
+  void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   // Appends each item as shown text to seen, so several reads collect into one list.
   bool read(const std::string& path, Lines& seen, SourceError& error) {
     return readSource(
@@ -50,6 +65,7 @@
 
   std::string dir_;
   std::vector<std::string> written_;
+  int fds_[2] = {-1, -1};  // reader and writer end of the pipe, -1 when not open
 };
 
 // The name "file" is used so that each result below turns on the bytes. The s literals keep
@@ -114,32 +130,28 @@
   EXPECT_TRUE(read("/dev/null", seen, error));
 }
 
-// First the writer end is closed, so the read stops at end of file with B0 07 unfinished and
-// returns false. Then the writer stays open, and only the stop flag, set by the first callback,
-// lets the call return true.
-TEST_F(MidiSource, StreamsAPipeUntilEndOfFileOrStop) {
-  const std::string bytes = "\x90\x3C\x40\xB0\x07";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fds[1]);
+// The writer end is closed, so the read stops at end of file with B0 07 unfinished and returns
+// false.
+TEST_F(MidiSource, StreamsAPipeUntilEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  closeEnd(fds_[1]);
   int messages = 0;
   SourceError error;
   EXPECT_FALSE(readMidiStream(
-      fds[0], [&](const PlayItem&) { ++messages; }, error));
+      fds_[0], [&](const PlayItem&) { ++messages; }, error));
   EXPECT_EQ(error.offset, 3u);  // B0 07 cut off
   EXPECT_EQ(messages, 1);
-  close(fds[0]);
+}
 
-  // The writer keeps this pipe open: only the stop request ends the stream.
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+// The writer end stays open, and only the stop flag, set by the first callback, lets the call
+// return true.
+TEST_F(MidiSource, StreamsAPipeUntilStop) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
   volatile std::sig_atomic_t stop = 0;
+  SourceError error;
   EXPECT_TRUE(readMidiStream(
-      fds[0], [&](const PlayItem&) { stop = 1; }, error, &stop));
+      fds_[0], [&](const PlayItem&) { stop = 1; }, error, &stop));
   EXPECT_EQ(stop, 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
